The weight catalogue tests check how a stored record is parsed and which bytes an install or a custom exercise leaves in the file, but they skip much of what WeightCatalogue offers. Cover the six groups and their codes, the searches by group and by name, the written form of a record with a quoted and with a bare set count, and reading a catalogue up to its first damaged record. The existing install, custom exercise and stored sets tests should check these calls too. A slip there could lose a user's exercises unnoticed. Keep every present check.

WeightCatalogue is more than a parser. Its header declares groups(), codes(), codeOf() and isGroupCode() for the muscle groups, find(), containsName() and ofGroup() for searching, line() for writing a record, and readUpToDamage() for saving what it can from a damaged file. The present tests reach the class mostly through parse(), read() and the raw bytes of the catalogue, so these calls are at best exercised indirectly.

The stored sets test shows the gap well. It builds a record around one field, parses it, checks that there is one record and compares setCount() with the expected count. That covers reading only. The header says that a rewrite writes the sets as a text whatever they were, and a rewrite that altered the count would change how many pairs each log entry is taken to hold. Nothing in that body writes the record again.

The install test has the opposite limit. It compares the whole file with a hand-built record for Barbell Curl and then moves on to the log file. The bytes are pinned, but not the step a caller takes next, which is to read the catalogue and look the exercise up by its code and name. I want the same file to answer that question, with the description that descriptionOf() gave.

I considered relying on the install and custom exercise tests alone and adding more bytes to compare there. That would keep the suite smaller, but a failure would not say whether the install, the writer or the search was wrong. Direct tests on WeightCatalogue with small literal records point at the faulty call, so I use those for the full behaviour and add only short checks to the existing scenarios.

For the groups I spell out the six names and six codes in the test instead of deriving one from the other. Deriving codes from groups() with codeOf() would only show that the functions agree with each other. The codes start every weight-training catalogue record and every weight-training log's file name, so a changed spelling must fail against a literal. The test also asks that a full group name such as Biceps is no code, and that Pe is none either.

The shipped data test can use the same calls. It now checks a few spellings and that index 16 has the code Le. The StandardExercises header describes three exercises a group in menu order, so index i should belong to the group at i / 3. For index 16 that is position 5, which is Legs with the code Le, the same answer the present check gives. Running this over all kCount entries pins the rest of the list as well.

For searching, one small list with a repeated name is enough. It holds Row under Bi with the description first, Row under Ch, Hammer Curl under Bi, and a second Row under Bi with the description second. find() with Bi and Row must give first, because the header promises the first record, and with Ch it must give chest. With Le it must give no record, even though containsName() says that Row is taken.

Exact comparison needs near misses. I use row, Row with a trailing blank, and Hammer, which is only part of Hammer Curl. Neither find() nor containsName() may accept any of them. ofGroup() for Bi must give Row, Hammer Curl, Row, an order that sorting would break, and Sh must give an empty list. Comparing names in order is wanted in several places, so a small helper beside snapshot() collects them.

The duplicate test is a natural place to show the difference between the two searches in a real folder. At present it checks the bytes and that ChBench Press.txt does not exist. With the new checks, find() for Ch and Bench Press gives no record, while Le still holds exactly Bench Press and Ch holds exactly Dumbbell Fly. That states in catalogue terms why the standard exercise was skipped.

For line() I take the start of a record up to the sets field and build both stored forms from it. With "Bi","Curl","d", as the start, the stored forms end in "3" and in 3. Whichever form is read, SetsAs::Text must give the quoted one and SetsAs::Number the bare one. Rows with an empty description, a CRLF inside the description and the byte E9 cover the cases where quoting or the code page could go wrong. I expect line() to end in CRLF because the bytes both kinds of add leave in the file end that way; its implementation is probably what produces them.

The stored sets test then gets a round trip for all of its rows. A record parsed from one of them is written with SetsAs::Text and parsed again, and the count must be the same as before. I compare counts and not the stored characters, because the count is what matters to a log's reader, and the test should not decide whether an odd field is kept as typed or normalised when it is written.

readUpToDamage() needs the most care, since it is meant to salvage records. The rows cover an empty file, whole records, trailing blank lines, a slash in a name and a record cut short. Take Curl, then the damaged Cu/l, then Press: the result must be Curl alone with the damage set, because reading ends before the first record that cannot be read, even when a good one follows. The message must name the catalogue file.

Each of these rows also compares with read(). A damaged catalogue must make read() throw RecordFileError, and an undamaged one must give the same names from both calls. Before the file is written, the same folder shows that a missing catalogue gives an empty list and leaves the damage empty. At the end the file must still hold the seeded bytes, so that salvaging never turns into a silent repair.

I leave out RecordFileError's code and line for the damage, since the message naming the file is what a user depends on. The custom exercise test gains the matching checks for its own record: written with a bare count it must give the file's bytes, including the description that spans two lines, and it is found under Ch but not under Le. The comment at the top of the file has to mention the direct checks too. No program code has to change, as every expectation follows from the headers or from bytes the tests already pin.

@@ -3,7 +3,9 @@
  * StandardExercises, show how WeightCatalogue turns a stored set field or a sets-box text into a
  * count, and show how StandardExercises::install and CustomExercise::add append catalogue records,
  * create empty exercise logs and add calorie-factor records. CalorieFactors lookup is checked on
- * its own. Every test that writes starts from TestEnvironment::freshFolder and seeds only the
+ * its own. The groups, the searches, the written form of a record and the reading of a damaged
+ * catalogue are checked on WeightCatalogue directly. Every test that writes starts from
+ * TestEnvironment::freshFolder and seeds only the
  * files it needs. A refused call is checked by comparing whole-folder snapshots taken before and
  * after, which shows that a refusal writes nothing. Each data-driven slot pairs a _data function
  * that adds rows with a body that QFETCHes them by column name.
@@ -45,17 +47,34 @@
     void factorLookupTakesTheFirstExactName_data();
     void factorLookupTakesTheFirstExactName();
     void catalogueReadAgainGivesWhatItHoldsNow();
+    void groupsGiveTheirCodes();
+    void searchesCompareExactly();
+    void recordIsWrittenInBothForms_data();
+    void recordIsWrittenInBothForms();
+    void readingStopsAtTheFirstDamage_data();
+    void readingStopsAtTheFirstDamage();
 
 private:
     // Resolves a file name against the source tree's data folder (PULSAR_SOURCE_DATA_DIR), so the
     // test reads the data as shipped rather than a copy in a test folder.
     static QString shipped(const QString &fileName);
     static QMap<QString, QByteArray> snapshot(const QString &folder);
+    static QStringList namesOf(const QList<WeightExercise> &exercises);
 };
 
 QString TestWeightCatalogue::shipped(const QString &fileName)
 {
     return RecordFile::path(QStringLiteral(PULSAR_SOURCE_DATA_DIR), fileName);
+}
+
+// The names of the records in the order of the list, so that one comparison pins both which
+// records a call gives and their order.
+QStringList TestWeightCatalogue::namesOf(const QList<WeightExercise> &exercises)
+{
+    QStringList names;
+    for (const WeightExercise &exercise : exercises)
+        names.append(exercise.name);
+    return names;
 }
 
 // Maps each regular file name in the folder to its bytes. Comparing two snapshots therefore
@@ -90,6 +109,11 @@
     // code() is the two-letter group prefix that starts a catalogue record and a log file name.
     // Here index 16 gives Le.
     QCOMPARE(StandardExercises::all()[16].code(), QStringLiteral("Le"));
+    // The list runs through the catalogue's groups in menu order, three exercises to a group.
+    for (int i = 0; i < StandardExercises::kCount; ++i) {
+        QCOMPARE(StandardExercises::all()[i].group, WeightCatalogue::groups().at(i / 3));
+        QCOMPARE(StandardExercises::all()[i].code(), WeightCatalogue::codes().at(i / 3));
+    }
 
     const auto factors = CalorieFactors::read(data);
     // lookup takes the factor list and a name; the shipped file must give 0.05 for weight
@@ -127,6 +151,11 @@
     const auto list = WeightCatalogue::parse(bytes, QStringLiteral("ExerciseDescription.txt"));
     QCOMPARE(list.size(), 1);
     QCOMPARE(int(list[0].setCount()), count);
+    // A rewrite stores the sets as a text whatever they were; the count must survive it.
+    const auto rewritten = WeightCatalogue::parse(
+        WeightCatalogue::line(list[0], WeightCatalogue::SetsAs::Text), QStringLiteral("ExerciseDescription.txt"));
+    QCOMPARE(rewritten.size(), 1);
+    QCOMPARE(int(rewritten[0].setCount()), count);
 }
 
 void TestWeightCatalogue::setsBoxOfTheCreationWindows_data()
@@ -175,6 +204,13 @@
     // customExerciseIsAdded).
     QCOMPARE(TestEnvironment::readFile(folder, WeightCatalogue::kFileName),
              "\"Bi\",\"Barbell Curl\",\"" + description.toLatin1() + "\",\"3\"\r\n");
+    // The new record is found by its group's code and its name, and writes back as it stands.
+    const auto record = WeightCatalogue::find(WeightCatalogue::read(folder), QStringLiteral("Bi"),
+                                              QStringLiteral("Barbell Curl"));
+    QVERIFY(record.has_value());
+    QCOMPARE(record->description, description);
+    QCOMPARE(WeightCatalogue::line(*record, WeightCatalogue::SetsAs::Text),
+             TestEnvironment::readFile(folder, WeightCatalogue::kFileName));
     // The log file name is the group code followed by the exercise name, so the new log is
     // BiBarbell Curl.txt, created empty.
     QVERIFY(QFileInfo::exists(RecordFile::path(folder, QStringLiteral("BiBarbell Curl.txt"))));
@@ -210,6 +246,13 @@
                       "\"Ch\",\"Dumbbell Fly\",\"\",\"1\"\r\n");
     // A skipped exercise gets no log file of its own.
     QVERIFY(!QFileInfo::exists(RecordFile::path(folder, QStringLiteral("ChBench Press.txt"))));
+    // The name stays under Legs alone: Chest holds only the exercise that was installed.
+    const auto list = WeightCatalogue::read(folder);
+    QVERIFY(!WeightCatalogue::find(list, QStringLiteral("Ch"), QStringLiteral("Bench Press")));
+    QCOMPARE(namesOf(WeightCatalogue::ofGroup(list, QStringLiteral("Le"))),
+             QStringList{QStringLiteral("Bench Press")});
+    QCOMPARE(namesOf(WeightCatalogue::ofGroup(list, QStringLiteral("Ch"))),
+             QStringList{QStringLiteral("Dumbbell Fly")});
     // alreadyCreated builds the message shown for a name that is taken; it is checked word for
     // word.
     QCOMPARE(ExerciseLogName::alreadyCreated(QStringLiteral("Bench Press")),
@@ -313,6 +356,13 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].description, QStringLiteral("two\r\nlines"));
     QCOMPARE(list[0].setCount(), qint16(3));
+    // Written with a bare count, the record that was read gives the file's bytes again.
+    QCOMPARE(WeightCatalogue::line(list[0], WeightCatalogue::SetsAs::Number),
+             TestEnvironment::readFile(folder, WeightCatalogue::kFileName));
+    // It is found under its own group only, while its name is taken for all of them.
+    QVERIFY(WeightCatalogue::find(list, QStringLiteral("Ch"), QStringLiteral("Curl")).has_value());
+    QVERIFY(!WeightCatalogue::find(list, QStringLiteral("Le"), QStringLiteral("Curl")));
+    QVERIFY(WeightCatalogue::containsName(list, QStringLiteral("Curl")));
 
     // The same name again, in any group, is refused.
     const auto again = CustomExercise::add(
@@ -501,5 +551,120 @@
     }
 }
 
+// The groups and codes are spelled out here, because stored records and log file names start with
+// these codes: a changed one would part an exercise from its log.
+void TestWeightCatalogue::groupsGiveTheirCodes()
+{
+    const QStringList groups{QStringLiteral("Biceps"), QStringLiteral("Triceps"), QStringLiteral("Shoulders"),
+                             QStringLiteral("Back"), QStringLiteral("Chest"), QStringLiteral("Legs")};
+    const QStringList codes{QStringLiteral("Bi"), QStringLiteral("Tr"), QStringLiteral("Sh"),
+                            QStringLiteral("Ba"), QStringLiteral("Ch"), QStringLiteral("Le")};
+    QCOMPARE(WeightCatalogue::groups(), groups);
+    QCOMPARE(WeightCatalogue::codes(), codes);
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(WeightCatalogue::codeOf(groups[i]), codes[i]);
+        QVERIFY2(WeightCatalogue::isGroupCode(codes[i]), qPrintable(codes[i]));
+        // The full name is no code.
+        QVERIFY2(!WeightCatalogue::isGroupCode(groups[i]), qPrintable(groups[i]));
+    }
+    QVERIFY(!WeightCatalogue::isGroupCode(QStringLiteral("Pe")));
+}
+
+// find takes a group's code and an exact name, containsName an exact name in any group, and ofGroup
+// gives the records of one group in file order.
+void TestWeightCatalogue::searchesCompareExactly()
+{
+    const auto list = WeightCatalogue::parse("\"Bi\",\"Row\",\"first\",3\r\n"
+                                             "\"Ch\",\"Row\",\"chest\",2\r\n"
+                                             "\"Bi\",\"Hammer Curl\",\"hammer\",\"1\"\r\n"
+                                             "\"Bi\",\"Row\",\"second\",4\r\n",
+                                             WeightCatalogue::kFileName);
+    const QString row = QStringLiteral("Row");
+    // Bi holds Row twice: the first record is the one found.
+    const auto biceps = WeightCatalogue::find(list, QStringLiteral("Bi"), row);
+    QVERIFY(biceps.has_value());
+    QCOMPARE(biceps->description, QStringLiteral("first"));
+    const auto chest = WeightCatalogue::find(list, QStringLiteral("Ch"), row);
+    QVERIFY(chest.has_value());
+    QCOMPARE(chest->description, QStringLiteral("chest"));
+    // Le has no Row, though the name is taken.
+    QVERIFY(!WeightCatalogue::find(list, QStringLiteral("Le"), row));
+    QVERIFY(WeightCatalogue::containsName(list, row));
+    // Case and blanks count, and a part of a name is not the name.
+    for (const QString &other : {QStringLiteral("row"), QStringLiteral("Row "), QStringLiteral("Hammer")}) {
+        QVERIFY2(!WeightCatalogue::find(list, QStringLiteral("Bi"), other), qPrintable(other));
+        QVERIFY2(!WeightCatalogue::containsName(list, other), qPrintable(other));
+    }
+    QCOMPARE(namesOf(WeightCatalogue::ofGroup(list, QStringLiteral("Bi"))),
+             (QStringList{row, QStringLiteral("Hammer Curl"), row}));
+    QVERIFY(WeightCatalogue::ofGroup(list, QStringLiteral("Sh")).isEmpty());
+}
+
+void TestWeightCatalogue::recordIsWrittenInBothForms_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the record up to its sets field
+    QTest::newRow("plain") << QByteArray("\"Bi\",\"Curl\",\"d\",");
+    QTest::newRow("empty description") << QByteArray("\"Sh\",\"Press\",\"\",");
+    QTest::newRow("line break in description") << QByteArray("\"Ch\",\"Fly\",\"two\r\nlines\",");
+    QTest::newRow("letter beyond ASCII") << QByteArray("\"Le\",\"Lunge\",\"caf\xE9\",");
+}
+
+// Whichever way the sets are stored, SetsAs alone decides how line writes them.
+void TestWeightCatalogue::recordIsWrittenInBothForms()
+{
+    QFETCH(QByteArray, start);
+    const QByteArray text = start + "\"3\"\r\n";
+    const QByteArray bare = start + "3\r\n";
+    for (const QByteArray &stored : {text, bare}) {
+        const auto list = WeightCatalogue::parse(stored, WeightCatalogue::kFileName);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(WeightCatalogue::line(list[0], WeightCatalogue::SetsAs::Text), text);
+        QCOMPARE(WeightCatalogue::line(list[0], WeightCatalogue::SetsAs::Number), bare);
+    }
+}
+
+void TestWeightCatalogue::readingStopsAtTheFirstDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names"); // of the records before the damage
+    QTest::addColumn<bool>("damaged");
+    const QByteArray curl = "\"Bi\",\"Curl\",\"\",3\r\n";
+    const QByteArray press = "\"Sh\",\"Press\",\"\",3\r\n";
+    const QByteArray slash = "\"Bi\",\"Cu/l\",\"\",3\r\n";
+    const QByteArray cut = "\"Bi\",\"Row\",\"cut short\"\r\n";
+    const QStringList none;
+    const QStringList one{QStringLiteral("Curl")};
+    QTest::newRow("empty file") << QByteArray() << none << false;
+    QTest::newRow("all whole") << curl + press << QStringList{QStringLiteral("Curl"), QStringLiteral("Press")} << false;
+    QTest::newRow("blank lines at the end") << curl + "\r\n\r\n" << one << false;
+    QTest::newRow("first damaged") << slash + curl << none << true;
+    QTest::newRow("last cut short") << curl + cut << one << true;
+    // The whole record after the damage is not given.
+    QTest::newRow("damage in the middle") << curl + slash + press << one << true;
+}
+
+void TestWeightCatalogue::readingStopsAtTheFirstDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(bool, damaged);
+    const QString folder = TestEnvironment::freshFolder();
+    std::optional<RecordFileError> damage;
+    // A missing catalogue has no records and no damage.
+    QVERIFY(WeightCatalogue::readUpToDamage(folder, damage).isEmpty() && !damage);
+    TestEnvironment::writeFile(folder, WeightCatalogue::kFileName, bytes);
+    QCOMPARE(namesOf(WeightCatalogue::readUpToDamage(folder, damage)), names);
+    QCOMPARE(damage.has_value(), damaged);
+    // read refuses what readUpToDamage gives in part, and agrees with it on a whole catalogue.
+    if (damaged) {
+        QVERIFY(damage->message().contains(WeightCatalogue::kFileName));
+        QVERIFY_THROWS_EXCEPTION(RecordFileError, WeightCatalogue::read(folder));
+    } else {
+        QCOMPARE(namesOf(WeightCatalogue::read(folder)), names);
+    }
+    // Reading repairs nothing.
+    QCOMPARE(TestEnvironment::readFile(folder, WeightCatalogue::kFileName), bytes);
+}
+
 PULSAR_TEST_MAIN_CORE(TestWeightCatalogue)
 #include "tst_weightcatalogue.moc"
